The settings home describes each row in a table, but a row's subtitle is spread over other places. A summary kind in the table leads to a case in `row()`, and `start()` holds its own list of settings to watch. Forget that list and the subtitle goes stale without any error. Three rows also carry the "cancel" text as a filler, because the table demands a fixed subtitle they do not have.

Let each row's table entry say where its subtitle comes from and which settings it depends on, and have the page watch those settings. Subtitles, fallbacks and watched settings must stay as they are today.

The subtitle of a settings home row is decided in three places that know nothing of each other. The table gives the row a `HomeSummary` value such as `S::general`. The switch in `row()` turns that value into a text. The loop in `start()` lists `settings::locale`, `settings::startScreen` and `settings::decoderMode` by hand, and the watches made there are what cause a bump when one of them changes. All three must agree, and the compiler does not check that they do.

The likely failure is a quiet one. Suppose someone extends the playback subtitle so that it also mentions the audio output. They change the case in the switch, the page shows the right text when it opens, and everything looks finished. When the user then changes the audio output, nothing bumps the revision on its account, because the list in `start()` was not extended. The old text stays until some other source happens to bump.

The second awkwardness is the filler. `HomeRow` has both a `summary` and a `subtitle` field, and the general, playback and guide rows have no fixed subtitle, so they carry `T::cancel`. The comment above the struct has to explain that this text is not shown. If one of those rows were marked `S::fixed` by mistake, the page would show the cancel text as its subtitle, and the types would allow it.

Both problems have the same cause: the table stores a tag for the subtitle instead of the subtitle's source. I therefore want the `summary` field to be the source itself. A row has either a fixed `SettingsText` or a function that composes the text from live values, together with the settings which that function reads. A `std::variant` of those two says exactly this. The separate `subtitle` field and the enum then have no purpose, and the filler goes with them.

I considered keeping the enum and only adding a list of settings to each row. That would repair the list in `start()`, but the filler and the switch would remain, and a new kind of subtitle would still need an enum value, a case and a table entry. Virtual summary classes would also work, but four small functions do not justify a class hierarchy. Plain function pointers fit a constant table better, since the composers keep no state of their own.

The composers are free functions, so they need the page's values handed to them. I put these in a small struct, `HomeFacts`, which holds the localizations, the container pointer, the optional guide source count and the optional storage usage. `row()` fills it from the page's members on every call, so nothing is remembered between calls and a bump still leads to a fresh text. Settings are read only when a composer asks for one, so describing the storage row still reads no setting.

Reading a setting needs the same two safeguards as now. Without a container, the descriptor's `defaultValue` stands in. If the variant holds another type than expected, a replacement is used instead of letting `std::get` throw. The present switch repeats the second safeguard for each setting with a `std::holds_alternative` conditional. One template member on `HomeFacts`, taking the typed `Setting` handle and a fallback, covers both. The fallbacks stay the same: an empty string for the language, `StartScreen::home` and `DecoderMode::automatic`.

Storage has two ways of having no figure. The `storageUsage_` pointer is null when the provider could not be read, and its value is missing while the figure loads or after measuring has failed. Both become an empty optional in `HomeFacts`, and the composer answers with `T::storageFallback`, which the table passes for that row today. For guide sources, an empty optional gives an empty subtitle, so the row still does not claim zero sources before the first count.

Two examples show that the results do not move. With a database of 2,000,000 bytes and an image cache of 500,000, the present storage case formats `totalBytes()`, which is 2,500,000, and puts it into `T::storageUsed`. The new composer formats the same 2,500,000 into the same text. With `guideSources_` equal to 3, the present case calls `guideSourcesLabel` with 3, and so does the new function. With no count, both give an empty string.

In `start()`, the loop now runs over the settings collected from the table. The general row names the locale and the start screen, and the playback row names the decoder mode, so the page watches the same three settings in the same order as before. Each descriptor still gets its own `try`, so one unreadable stream does not stop the others. I do not remove duplicates: if two rows ever name the same setting, it gets two connections and a change bumps twice, which costs one extra refresh and shows nothing wrong.

This does not make a forgotten setting impossible. A composer could still read a setting that its table entry does not name. What improves is that the dependency is now part of the row's own entry, right beside the function that needs it, and the comment on `LiveSummary` states the rule. Enforcing it in the type system would mean passing settings as template arguments, which is more machinery than three settings deserve.

The table stays a function-local static, which matters because it now holds pointers to setting descriptors. They are obtained when `homeSections()` first runs, not during static initialisation of this translation unit. The descriptors are constants in a fixed list and are compared by identity, so keeping their addresses for the life of the program is safe. The two comments that would become false, the one naming three settings and the one explaining the filler, change along with the code.

Nothing changes for whoever uses the page. `row()` keeps its signature, including the revision argument that only makes a binding read again, and an index outside the table still gives an empty view. The key, icon, accent, title and location of every row stay as they are. Only the way the subtitle is found differs.

A test should pin the nine subtitles in one language, with and without a container. It should check that the storage row shows the fallback until a figure arrives and that the guide row is empty until a count succeeds. It should also write the locale, the start screen and the decoder mode in turn, and expect `revisionChanged` each time with the new label in the row read afterwards. That last check guards the part which is easiest to break, the link between a row's entry and the watches.

@@ -1,7 +1,7 @@
 /*
  * Builds the settings start page from a fixed table of sections and rows, which the view addresses
- * by index. start() attaches the live sources behind the subtitles: three settings, the storage
- * figure and the count of guide sources. When one of them changes, bump() raises a revision and
+ * by index. start() attaches the live sources behind the subtitles: the settings the rows name, the
+ * storage figure and the count of guide sources. When one changes, bump() raises a revision and
  * row() composes the texts afresh from the current values. Playlists take their own path, from
  * playlists_ through playlistsChanged to the option rows. A source that cannot be read leaves its
  * row with a default, a fallback text or an empty subtitle, and the page still works.
@@ -29,23 +29,50 @@
 
 #include <QCoroTask>
 
+#include <variant>
+
 namespace torvel {
 
 namespace {
 
-// What a row's subtitle says.
-enum class HomeSummary { general, playback, guideSources, storage, fixed };
-
-// The subtitle field is read for fixed rows and as the fallback of the storage row. The general,
-// playback and guideSources rows compose theirs, so the T::cancel they carry is a filler that is
-// not shown.
+// What a subtitle can be composed from: the language and the page's live values at that moment.
+struct HomeFacts {
+    const AppLocalizations &l10n;
+    ProviderContainer *container;
+    std::optional<qint64> guideSources;
+    std::optional<StorageUsage> storage;
+
+    // The current value of a setting. Before the page has a container the setting's default stands
+    // in, so a row can be described at any time. The value is a variant; should it hold another
+    // type than the setting's, the fallback is given, because std::get would throw.
+    template <typename Value>
+    Value setting(const Setting<Value> &asked, const Value &fallback) const
+    {
+        const SettingDescriptor &descriptor = asked.descriptor();
+        const SettingValue current =
+            container ? settingValueFor(*container, descriptor, settingStreamProvider(descriptor))
+                      : descriptor.defaultValue;
+        const Value *held = std::get_if<Value>(&current);
+        return held ? *held : fallback;
+    }
+};
+
+// A subtitle made from live values. Every setting that compose reads has to be named in follows:
+// start() watches those, so that a change of one composes the subtitle again.
+struct LiveSummary {
+    QString (*compose)(const HomeFacts &facts);
+    std::vector<const SettingDescriptor *> follows;
+};
+
+// A row's subtitle: a fixed text, or one made from live values.
+using HomeSummary = std::variant<SettingsText, LiveSummary>;
+
 struct HomeRow {
     const char *key;
     const char *icon;
     QColor accent;
     SettingsText title;
     HomeSummary summary;
-    SettingsText subtitle; // the fixed summary
     const char *location;
 };
 
@@ -61,7 +88,37 @@
 };
 
 using T = SettingsText;
-using S = HomeSummary;
+
+QString composeGeneral(const HomeFacts &facts)
+{
+    const QString language = facts.setting(settings::locale, QString());
+    const StartScreen start = facts.setting(settings::startScreen, StartScreen::home);
+    return settingsText(facts.l10n, T::generalSummary, languageChoiceLabel(facts.l10n, language),
+                        startScreenLabel(facts.l10n, start));
+}
+
+QString composePlayback(const HomeFacts &facts)
+{
+    const DecoderMode mode = facts.setting(settings::decoderMode, DecoderMode::automatic);
+    return settingsText(facts.l10n, T::playbackSummary, decoderModeLabel(mode, facts.l10n));
+}
+
+// Empty until a first count has succeeded, so the row does not claim zero sources.
+QString composeGuideSources(const HomeFacts &facts)
+{
+    if (!facts.guideSources)
+        return {};
+    return guideSourcesLabel(facts.l10n, *facts.guideSources);
+}
+
+// The fallback text stands in while there is no figure.
+QString composeStorage(const HomeFacts &facts)
+{
+    if (!facts.storage)
+        return settingsText(facts.l10n, T::storageFallback);
+    return settingsText(facts.l10n, T::storageUsed,
+                        formatStorageSize(facts.l10n.language(), facts.storage->totalBytes()));
+}
 
 const std::vector<HomeSection> &homeSections()
 {
@@ -73,25 +130,27 @@
          "tune",
          brand::coral,
          T::preferencesSection,
-         {{"general", "tune", brand::coral, T::generalRow, S::general, T::cancel, "/settings/general"},
-          {"playback", "playCircle", brand::violet, T::playbackRow, S::playback, T::cancel, "/settings/playback"},
-          {"tv-guide", "liveTv", brand::blue, T::tvGuideRow, S::guideSources, T::cancel, "/settings/epg"},
-          {"storage", "storage", brand::green, T::storageRow, S::storage, T::storageFallback, "/settings/storage"}}},
+         {{"general", "tune", brand::coral, T::generalRow,
+           LiveSummary{composeGeneral, {&settings::locale.descriptor(), &settings::startScreen.descriptor()}},
+           "/settings/general"},
+          {"playback", "playCircle", brand::violet, T::playbackRow,
+           LiveSummary{composePlayback, {&settings::decoderMode.descriptor()}}, "/settings/playback"},
+          {"tv-guide", "liveTv", brand::blue, T::tvGuideRow, LiveSummary{composeGuideSources, {}}, "/settings/epg"},
+          {"storage", "storage", brand::green, T::storageRow, LiveSummary{composeStorage, {}}, "/settings/storage"}}},
         {"privacy",
          "shield",
          brand::violet,
          T::privacySection,
-         {{"parental", "lock", brand::coral, T::parentalRow, S::fixed, T::parentalSummary, "/settings/parental"},
-          {"backup", "sync", brand::violet, T::backupRow, S::fixed, T::backupSummary, "/settings/backup"},
-          {"category-order", "category", brand::blue, T::categoryOrderRow, S::fixed, T::categoryOrderSummary,
-           "/categories"}}},
+         {{"parental", "lock", brand::coral, T::parentalRow, T::parentalSummary, "/settings/parental"},
+          {"backup", "sync", brand::violet, T::backupRow, T::backupSummary, "/settings/backup"},
+          {"category-order", "category", brand::blue, T::categoryOrderRow, T::categoryOrderSummary, "/categories"}}},
         {"playlist-options", "playlistPlay", brand::green, T::playlistOptionsSection, {}, true},
         {"help",
          "supportAgent",
          brand::blue,
          T::helpSection,
-         {{"help", "help", brand::green, T::helpRow, S::fixed, T::helpSummary, "/help"},
-          {"about", "info", brand::coral, T::aboutRow, S::fixed, T::aboutSummary, "/about"}}},
+         {{"help", "help", brand::green, T::helpRow, T::helpSummary, "/help"},
+          {"about", "info", brand::coral, T::aboutRow, T::aboutSummary, "/about"}}},
     };
     return sections;
 }
@@ -105,6 +164,19 @@
         return nullptr;
     const auto &rows = sections[size_t(section)].rows;
     return row < 0 || row >= int(rows.size()) ? nullptr : &rows[size_t(row)];
+}
+
+// The settings that the live subtitles read, in the order of the table.
+std::vector<const SettingDescriptor *> followedSettings()
+{
+    std::vector<const SettingDescriptor *> followed;
+    for (const HomeSection &section : homeSections()) {
+        for (const HomeRow &row : section.rows) {
+            if (const auto *live = std::get_if<LiveSummary>(&row.summary))
+                followed.insert(followed.end(), live->follows.begin(), live->follows.end());
+        }
+    }
+    return followed;
 }
 
 // Counts the guide sources once; none when the read fails.
@@ -146,8 +218,7 @@
     tv_ = *container()->read(formFactorProvider()) == FormFactor::tv;
     router_ = container()->read(appRouterProvider());
     optionRows_->setRouter(router_);
-    for (const SettingDescriptor *descriptor :
-         {&settings::locale.descriptor(), &settings::startScreen.descriptor(), &settings::decoderMode.descriptor()}) {
+    for (const SettingDescriptor *descriptor : followedSettings()) {
         // Each setting has its own try, so one stream that cannot be read does not stop the others
         // from being followed.
         try {
@@ -238,55 +309,11 @@
     if (!r)
         return {};
     const AppLocalizations &l10n = localizationsOf(texts);
-    // Before the page has a container the setting's default stands in, so a row can be described
-    // at any time.
-    const auto value = [&](const SettingDescriptor &descriptor) {
-        return container() ? settingValueFor(*container(), descriptor, settingStreamProvider(descriptor))
-                           : descriptor.defaultValue;
-    };
-    QString subtitle;
-    switch (r->summary) {
-    case HomeSummary::general: {
-        // The value is a variant. Should it hold another type than expected, the label is made
-        // from an empty string for the language and from the home screen for the start screen,
-        // because std::get would throw.
-        const SettingValue locale = value(settings::locale);
-        const SettingValue start = value(settings::startScreen);
-        subtitle = settingsText(
-            l10n, T::generalSummary,
-            languageChoiceLabel(l10n, std::holds_alternative<QString>(locale) ? std::get<QString>(locale) : QString()),
-            startScreenLabel(l10n, std::holds_alternative<StartScreen>(start) ? std::get<StartScreen>(start)
-                                                                              : StartScreen::home));
-        break;
-    }
-    case HomeSummary::playback: {
-        // Handled like the settings above, with the automatic decoder mode as the replacement for
-        // an unexpected type.
-        const SettingValue mode = value(settings::decoderMode);
-        subtitle = settingsText(l10n, T::playbackSummary,
-                                decoderModeLabel(std::holds_alternative<DecoderMode>(mode) ? std::get<DecoderMode>(mode)
-                                                                                           : DecoderMode::automatic,
-                                                 l10n));
-        break;
-    }
-    case HomeSummary::guideSources:
-        // Until a first count has succeeded the subtitle stays empty, so the row does not claim
-        // zero sources.
-        if (guideSources_)
-            subtitle = guideSourcesLabel(l10n, *guideSources_);
-        break;
-    case HomeSummary::storage:
-        // The pointer is null when the figure could not be read in start(), and the value is
-        // missing until it has loaded; both cases end in the fallback text below.
-        if (storageUsage_ && storageUsage_->value()) {
-            subtitle = settingsText(l10n, T::storageUsed,
-                                    formatStorageSize(l10n.language(), storageUsage_->value()->totalBytes()));
-            break;
-        }
-        subtitle = settingsText(l10n, r->subtitle);
-        break;
-    case HomeSummary::fixed: subtitle = settingsText(l10n, r->subtitle); break;
-    }
+    // The storage pointer is null when the figure could not be read in start(), and its value is
+    // missing until it has loaded; the composer sees no figure in both cases.
+    const HomeFacts facts{l10n, container(), guideSources_, storageUsage_ ? storageUsage_->value() : std::nullopt};
+    const auto *live = std::get_if<LiveSummary>(&r->summary);
+    const QString subtitle = live ? live->compose(facts) : settingsText(l10n, std::get<SettingsText>(r->summary));
     return {QString::fromLatin1(r->key), QString::fromLatin1(r->icon), r->accent, settingsText(l10n, r->title),
             subtitle};
 }
